Both print dialogs, the one that prints a file and the one that only asks for the user's print choice, open from scratch every time. Someone whose usual printer is not the system default has to pick it again for each document, along with two-sided printing. The dialogs should open on the printer and two-sided setting last confirmed with a real printer in either of them, also after a restart. Copies and page selection must not carry over, and printing to a file must not replace the remembered printer. Trouble storing or reading the preference must never stop a print.

Both dialogs begin the same way: gtk_print_unix_dialog_new(nullptr, shell.window), followed by gtk_window_set_modal. Neither show_print_dialog nor show_choice_dialog then hands the new dialog any GtkPrintSettings, so GTK has nothing to start from except its own defaults and the system's default printer. The need comes from that omission: the user's previous answer exists for a moment and is then lost.

The answer itself is already in hand in both paths. send_print_job calls gtk_print_unix_dialog_get_settings, passes the result to gtk_print_job_new and releases it. read_choice obtains the same kind of object and takes the number of copies from it. The printer and the duplex value are in those settings under GTK's standard keys, so I only have to keep them at these two points and give them back when the next dialog is built.

The first decision is how long to keep them. Holding them in memory, for example as data attached to the main window, would be less code, but a document application is often started for one file, printed from once and closed. In that pattern an in-memory preference would almost never be used. I therefore want the preference on disk, in the application's configuration folder, where it survives a restart.

GTK already provides the storage format. gtk_print_settings_to_file and gtk_print_settings_new_from_file write and read a key file, so I need no parser or JSON record of my own. The alternative in this program is the native key-value store, but that file holds sign-in data and has its own locking and damage rules. Mixing a printer preference into it would couple two unrelated things, so a small separate file, print-settings.ini, is the better choice.

For the folder I use system::app_folders_from_environment(), which resolves the per-user folders and creates nothing. The Shell also carries these folders in its configuration, probably from the same function. Using that copy would mean threading the Shell through the response callbacks, their request structs and read_choice, only to reach one path. The function call keeps the change local, and its cost does not matter at the pace at which people open print dialogs.

The second decision is which settings to keep. The easy option is to store the whole object, but it also contains the number of copies, the page ranges and whatever else the dialog records. Reopening with another document's page range would be worse than reopening with nothing. A list of keys to drop would depend on my knowing every key that GTK or a print backend may write. A short list of keys to keep is safer, and it holds GTK_PRINT_SETTINGS_PRINTER and GTK_PRINT_SETTINGS_DUPLEX.

I apply that list in both directions, when saving and when loading. On the save side it keeps the file small and free of details about the document. On the load side it means that a file edited by hand cannot preset anything beyond the two values. If the file contained n-copies=50, for instance, remembered_part would leave that key out, and the dialog would still start with GTK's default number of copies. When the printer reports no duplex value, gtk_print_settings_get returns a null pointer, and setting a key to null simply leaves it unset.

Take a machine whose default printer is Casa and a user who prints on Ufficio, two-sided along the long edge, with 3 copies. Under the present lines the job goes to Ufficio, and the next call to either dialog again receives no settings, so it offers Casa. Under the new lines the file holds printer=Ufficio and duplex=horizontal. The next dialog, in this run or a later one, is given those two values and no copy count, so it asks for Ufficio, two-sided, and one copy.

The read_choice path behaves the same way. If the user confirms Ufficio with 2 copies, choice.printer and choice.copies are still Ufficio and 2, because saving only reads from the settings object and never modifies it. PrintChoice carries only the printer, the copies and the pages, so the duplex value has no influence on what choose_print answers. It is kept there so that the next print_file dialog can start from it.

Printing to a file needs its own rule. choose_print refuses a printer that is no CUPS queue, whereas print_file can accept GTK's file printer, since that one takes PDF. If print_file remembered it, the next choose_print dialog would open on a printer that it must then reject. save_print_settings therefore returns at once when gtk_printer_is_virtual is true, and the last real printer stays remembered. I put the check inside that function, so that both callers follow the same rule.

Failures must stay harmless, because this is a convenience around a print the user has asked for. A missing file is the normal state before the first confirmed print, so G_FILE_ERROR_NOENT is passed over silently. Any other read error, such as a damaged key file, gives a warning in the log and a dialog without remembered values. A failed write also gives only a warning, and neither case touches the Result that the caller receives. The return value of g_mkdir_with_parents is deliberately not examined, because a folder that cannot be created shows up as the error of the write that follows.

The timing also matters. In send_print_job I save right after the job object has been created, before the source file is attached, so the preference records what the user confirmed even if the job fails later. A cancelled dialog reaches neither saving point, so it leaves the preference as it was. Everything here runs in the dialogs' construction and response handling on the main loop, so the file needs no lock within the process.

Because both dialogs now need the same three steps of creating, making modal and restoring, I move them into new_print_dialog instead of repeating the restore in two places. The dialog takes its own reference to the settings, so the function can release its reference straight away. The settings are applied before the dialog is shown, which is what GTK expects. One behaviour still has to be checked by hand: when the remembered printer no longer exists, GTK probably either falls back to another printer or leaves none selected until the user picks one. The next confirmed answer then replaces the stale name.

Tests should use a temporary XDG_CONFIG_HOME. The useful cases are these: a confirmed answer leaves a file with the printer and no copies or page ranges; a second dialog reports the same printer in its settings; a virtual printer leaves an existing file unchanged; and a damaged file still lets the dialog open. A case with an unwritable folder should also confirm that choose_print returns the same PrintChoice as it would with a writable one. These cases need a display and a test print backend, so part of this will probably remain a manual check.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "shell/window.h"
+#include "system/app_folders.h"
 
 namespace quiva::shell {
 
@@ -20,6 +21,72 @@
 
 std::string error_text(const GError* error) {
   return error != nullptr && error->message != nullptr ? error->message : "errore sconosciuto";
+}
+
+// What the print dialogs remember from one to the next: the printer and its two-sided printing.
+// Copies and pages belong to the document at hand and are not kept.
+constexpr const char* kRememberedSettings[] = {
+    GTK_PRINT_SETTINGS_PRINTER,
+    GTK_PRINT_SETTINGS_DUPLEX,
+};
+
+// Where they are kept between runs: a key file in GTK's own format for print settings.
+std::filesystem::path print_settings_file() {
+  return system::app_folders_from_environment().config / "print-settings.ini";
+}
+
+// New settings with the remembered keys of `settings` alone; the caller unrefs them.
+GtkPrintSettings* remembered_part(GtkPrintSettings* settings) {
+  GtkPrintSettings* part = gtk_print_settings_new();
+  for (const char* key : kRememberedSettings)
+    gtk_print_settings_set(part, key, gtk_print_settings_get(settings, key));
+  return part;
+}
+
+// The settings of the last confirmed dialog, for the caller to unref; nullptr when there are
+// none or the file cannot be read (the latter with a warning in the log).
+GtkPrintSettings* load_print_settings() {
+  const std::filesystem::path file = print_settings_file();
+  GError* error = nullptr;
+  GtkPrintSettings* stored = gtk_print_settings_new_from_file(file.c_str(), &error);
+  if (stored == nullptr) {
+    // No file is the usual state before the first print.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      log().warn("print settings {} not read: {}", file.string(), error_text(error));
+    g_clear_error(&error);
+    return nullptr;
+  }
+  GtkPrintSettings* remembered = remembered_part(stored);
+  g_object_unref(stored);
+  return remembered;
+}
+
+// Remembers the confirmed `settings` for the next dialog. Printing to a file is not remembered:
+// choose_print would open on a printer that it refuses. A failure is only logged.
+void save_print_settings(GtkPrinter* printer, GtkPrintSettings* settings) {
+  if (gtk_printer_is_virtual(printer)) return;
+  const std::filesystem::path file = print_settings_file();
+  // A folder that cannot be made shows as the error of the write below.
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  GtkPrintSettings* remembered = remembered_part(settings);
+  GError* error = nullptr;
+  if (!gtk_print_settings_to_file(remembered, file.c_str(), &error)) {
+    log().warn("print settings {} not written: {}", file.string(), error_text(error));
+    g_clear_error(&error);
+  }
+  g_object_unref(remembered);
+}
+
+// A modal print dialog on `window`, not yet shown, that starts from the remembered settings.
+GtkWidget* new_print_dialog(GtkWindow* window) {
+  GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, window);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  GtkPrintSettings* remembered = load_print_settings();
+  if (remembered != nullptr) {
+    gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), remembered);
+    g_object_unref(remembered);
+  }
+  return dialog;
 }
 
 // Queues `run` on the default main context (never runs it on the calling thread).
@@ -53,6 +120,7 @@
   GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
   GtkPrintJob* job = gtk_print_job_new(std::filesystem::path(path).filename().c_str(), printer,
                                        settings, gtk_print_unix_dialog_get_page_setup(dialog));
+  save_print_settings(printer, settings);
   g_object_unref(settings);
   GError* error = nullptr;
   if (!gtk_print_job_set_source_file(job, path.c_str(), &error)) {
@@ -86,8 +154,7 @@
 
 void show_print_dialog(Shell& shell, const std::string& path, PrintDone done) {
   if (shell.window == nullptr) return done(fail(no_window("stampare " + path)));
-  GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, shell.window);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  GtkWidget* dialog = new_print_dialog(shell.window);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
         auto* request = static_cast<PrintRequest*>(data);
@@ -107,7 +174,8 @@
 
 using ChoiceDone = GtkDesktop::Done<std::optional<PrintChoice>>;
 
-// The user's answer in the dialog, read from its settings.
+// The user's answer in the dialog, read from its settings; a usable one is also remembered for
+// the next dialog (see save_print_settings).
 Result<std::optional<PrintChoice>> read_choice(GtkPrintUnixDialog* dialog,
                                                std::uint32_t page_count) {
   GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
@@ -119,6 +187,7 @@
   PrintChoice choice;
   choice.printer = gtk_printer_get_name(printer);
   GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
+  save_print_settings(printer, settings);
   const int copies = gtk_print_settings_get_n_copies(settings);
   choice.copies = copies > 0 ? static_cast<std::uint32_t>(copies) : 1;
   switch (gtk_print_settings_get_print_pages(settings)) {
@@ -146,8 +215,7 @@
 
 void show_choice_dialog(Shell& shell, std::uint32_t page_count, ChoiceDone done) {
   if (shell.window == nullptr) return done(fail(no_window("mostrare la finestra di stampa")));
-  GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, shell.window);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  GtkWidget* dialog = new_print_dialog(shell.window);
   auto* unix_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
   gtk_print_unix_dialog_set_manual_capabilities(
       unix_dialog,
